The board-table fuzz target promises that the module touches only the GPIO communities' registers, yet a stray write into ordinary memory goes unnoticed. The expected number of pad-mode entries is counted from the table as it stands after the run, so a module that altered its own input could still pass. Damage to the headers of HOBs that were there beforehand is not noticed either. The target should judge each run against the table and HOB list as they stood before the module ran, and trap when the table or those headers change. Its comments should say what is checked.

The harness boots the platform, calls `pei::ApplyBoardGpioTable`, and only then reads the table with `p.Peek(kTable, 12 * count)`. The comment calls the result "the entries as the module saw them", but that holds only if the module leaves the table alone, and no check establishes this. The number of entries with a mode, `with_mode`, is therefore derived from memory that the code under test has already had a chance to change. The last loop looks only for `unmapped_write` entries, although its comment says that nothing outside the communities and the table was written. The table lies in mapped memory, so a stray write there probably never shows up as that type.

Take an input that gives one entry with a count of 1, where byte 4 of the entry is 0xFF, so that its mode field is set. Suppose a faulty module clears that byte and then records nothing. Under the present lines `seen[4]` is 0, `with_mode` is 0, and a pad-mode HOB with no data passes. Under the new lines the byte comes from `table_before`, which is read after `p.Boot()` and before the call, so `with_mode` is 1. The run already stops before that count matters, because the second `Peek` differs from `table_before`.

The compared area has to be wider than the `count` entries. With two entries given and a count of 1, the present `Peek` covers 12 bytes, so the second entry could be overwritten without any effect on the result. I use `12 * (given + 4)` bytes, which is 72 in this case. As `given` is the number of whole 12-byte entries, that covers a trailing partial entry as well, and also the longest overrun the count may have. The index `12 * i + 4` stays inside the area for any `i` below `count`, and a count of 0 simply leaves the loop empty.

The HOB list needs the same treatment. When `data[0]` is 0x0C, bit 2 is set and `data[0] >> 3` is 1, so the platform starts with an unlock HOB of 8 data bytes, which has a length of 32 with its 24-byte header. If the module changed that length to 40, the present checks would skip the HOB, because they look only at HOBs named `kPadModeHobGuid`. The new loop compares each HOB that existed before the call with the one at the same position afterwards, and traps when the address, type, length or GUID differs, or when the list has become shorter.

I do not compare the contents of those HOBs. The module probably updates the unlock HOB's data as part of its normal work, and creating a HOB moves the end-of-list field inside the PHIT HOB, so comparing data would trap on correct runs. The end-of-list HOB itself also moves when a HOB is appended, which is why the loop stops when it reaches `kHobTypeEndOfList` in the earlier list.

Another way would be to search the event log for memory writes and check their addresses. That would rest on entry types and field names that I would still have to check, and ordinary RAM writes may not be logged at all. `Peek` and `Hobs` read the state directly, and `Peek` has no side effects, so taking both before the call cannot disturb the run. Moving only the existing `Peek` ahead of the call would correct the count, but it would still let a modified table pass, so I want the explicit comparison too.

The existing checks on the size and number of pad-mode HOBs stay, and so does the one for unmapped writes, whose comment now claims only what it tests. The header comment gains the two new promises. The inputs worth keeping in a corpus are a count shorter than the table, a count that runs past it, a table that ends in a partial entry, and an unlock HOB with no entries. The new checks should pass on all four, provided that the module only reads its table, as the harness already assumes.

@@ -2,7 +2,8 @@
 // whose entries (pad ids of any chip, group and pad number, any configuration) come
 // from the input, on a simulated PCH of either series, with an entry count that may
 // run past the table and an unlock HOB that may be shorter than the series needs.
-// It must end, touch only the GPIO communities' registers, and record exactly the
+// It must end, touch only the GPIO communities' registers, leave the table's bytes
+// and the headers of the HOBs present before it as they were, and record exactly the
 // entries that set a pad mode.
 //
 // Input: byte 0 selects the series (bits 0-1) and a pre-existing unlock HOB of
@@ -41,13 +42,20 @@
   if (data[0] & 4)
     p.AddGuidHob(pei::kPadUnlockHobGuid, std::vector<uint8_t>(8u * (data[0] >> 3), 0));
   p.Boot();
+  // What the run is judged against, taken before the module can change it: the whole
+  // table with the longest overrun a count may have, and the HOB list.
+  const uint32_t extent = 12 * (given + 4);
+  const std::vector<uint8_t> table_before = p.Peek(kTable, extent);
+  const std::vector<sim::HobView> hobs_before = p.Hobs();
   pei::ApplyBoardGpioTable(p.machine(), pei::PhysAddr(kTable), static_cast<uint16_t>(count));
 
-  // The entries as the module saw them, the count's overrun included.
-  const std::vector<uint8_t> seen = p.Peek(kTable, 12 * count);
+  // The table is the module's input: it reads it and never writes it.
+  if (p.Peek(kTable, extent) != table_before) __builtin_trap();
+
+  // The entries as the module was given them, the count's overrun included.
   uint32_t with_mode = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if ((seen[12 * i + 4] & pei::kPadModeField) != 0) ++with_mode;
+    if ((table_before[12 * i + 4] & pei::kPadModeField) != 0) ++with_mode;
   }
   size_t mode_hobs = 0;
   for (const sim::HobView& h : p.Hobs()) {
@@ -56,7 +64,18 @@
     if (h.data.size() != 8u * with_mode) __builtin_trap();
   }
   if (mode_hobs != 1) __builtin_trap();  // at most 4100 entries always fit one HOB
-  // Nothing outside the communities and the table was written.
+  // The HOBs present before the call keep their place and header. Their data may change
+  // (the unlock HOB, the PHIT's end-of-list field), and the end-of-list HOB moves.
+  const std::vector<sim::HobView> hobs_after = p.Hobs();
+  for (size_t i = 0; i < hobs_before.size(); ++i) {
+    const sim::HobView& before = hobs_before[i];
+    if (before.type == pei::kHobTypeEndOfList) break;
+    if (i >= hobs_after.size()) __builtin_trap();
+    const sim::HobView& after = hobs_after[i];
+    if (after.address != before.address || after.type != before.type) __builtin_trap();
+    if (after.length != before.length || after.guid != before.guid) __builtin_trap();
+  }
+  // No write went to an address where nothing answers.
   for (const sim::LogEntry& e : p.log().entries()) {
     if (std::string(e.type) == "unmapped_write") __builtin_trap();
   }
